The promotion download benchmark reports how long its longest frame is, but not when that frame runs or how far the downloads are at that moment. A high maximum therefore gives no hint whether to look at the first pictures, the last ones, or the stage where they are being stored. Along with the existing results, please report when the longest frame starts, on the same clock as the reported download time. Also report how many pictures are in memory and how many are counted as stored at that point. The existing results must keep their names and meaning.

The benchmark exists to catch the one frame that stalls while pictures come in, and `max_frame_ms` is the counter that shows it. The loop, however, keeps only the duration: `frames.push_back(ms)` stores a bare double, and everything else known about that frame is gone once the next one starts. The maximum and the 99th percentile are then computed from a sorted copy of those doubles, so even the frame's position in the sequence is lost for the maximum. Whoever sees a bad value has to add their own timing code before they can begin to look for the cause.

The missing context is cheap to obtain, because the loop already has most of it at hand. It asks `Dev_ServerManager::Instance()` for `RecordCount()` before each frame, and the same class declares `DownloadedCount()`, the pictures of this run that have arrived in memory. The stored count is the `ZK_OfflineImages` preference, which the check after the loop already compares with 13. The start time `t0` is taken for every frame too. The fix is therefore to keep these values beside the duration, in a small struct per frame.

I read both counts before the frame runs, next to the `downloading` flag. They then describe the state in which the frame begins, which is also what the existing comment says about the flag. It also matters for the measurement: the reads happen before `t0`, so neither the walk over the downloaded pictures nor the preference lookup is part of the measured time. Reading them after `driver.Frames(1)` would keep them out of the timing as well, but a picture that lands during the frame would already be counted, and the numbers would no longer say what is still pending when the frame starts.

For the time I use the distance from `start` to `t0`. `seconds`, which becomes `download_s`, is measured from the same `start`, so the two values can be compared directly: a longest frame at 3 s in a run of 30 s is early, and one at 29 s is near the end. Counting from the first kept frame would look tidier, but it would put the new value on a different clock from `download_s`.

An alternative is to store the index of the longest frame and report that. An index is hard to interpret, because headless frames have no fixed length here, so frame 900 says little about how much has been downloaded. Another is to mark the frames in which a count grows and report their maximum separately. I avoid that because `WebRequest` resumes a waiting routine on the first frame after the request has ended. The decoding of a picture can therefore probably fall in an earlier frame than the growth of the count, and such a label could clear exactly the frame that is to blame. Plain counts at the start of the frame make no such claim.

As an invented example, take three kept frames of 4, 31 and 9 ms that start at 1.0, 6.2 and 12.0 s, with 0, 5 and 13 pictures in memory and 0, 0 and 4 stored. Today the result is `max_frame_ms` 31 and nothing that places it. With the samples kept, `max_frame_ms` is still 31, and beside it stand 6.2 s, 5 pictures in memory and 0 stored. The reader knows at once that the stall comes while pictures are still arriving in memory and before any has been stored.

Two frames may share the longest duration. `std::max_element` returns the first of them, which is a stable and sensible choice, since the earlier stall is the one to examine first. If no frame is kept at all, the existing code reports 0 for the maximum. A default sample with zeros in every field keeps that behaviour, and the `frames` counter of 0 tells the reader that the position means nothing in that case.

The 99th percentile still needs sorted durations, so I fill `sorted` from the `ms` field of each sample and leave its index formula alone. `frames_over_20ms` keeps its strict comparison with 20 and only reads the field instead of the bare value. `max_frame_ms` can come from the longest sample itself, which guarantees that the duration and its position belong to the same frame. It equals `sorted.back()`, because both are the maximum of the same values.

The manager pointer is null until the object exists, so `DownloadedCount()` is only called when `downloading` is true, a condition that includes the null check. The pointer is used before the frame and never after it, so nothing the frame does to the object can matter. The stored count comes from the preferences and needs no such guard.

This is a benchmark, so there is no pass or fail to pin down beyond the existing check that 13 pictures arrived. What is worth checking in a run is that the new time lies between 0 and `download_s` and that the in-memory count lies between 0 and 13. Anyone who reads the output by counter name sees three additional entries and no renamed ones. The file's opening comment describes the results as computed from frame times alone, so it has to mention the position of the longest frame as well.

@@ -3,7 +3,8 @@
  * local HTTP server. The server, its picture list and a copy of the menu fixture with settings
  * pointing at that list are prepared first, because the game is booted on that copy. Frames then
  * run until the game has counted 13 stored pictures and a late button in the list can be pressed,
- * or a minute has passed. The results are the counters computed from the collected frame times.
+ * or a minute has passed. The results are the counters computed from the collected frames: how long
+ * they took, and for the longest one also when it started and how many pictures had come by then.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One measured frame and how far the downloads were when it started.
+struct FrameSample {
+    double ms = 0;
+    // Seconds from the start of the frame loop, the clock download_s is measured on.
+    double atSeconds = 0;
+    // Pictures that had arrived in memory.
+    int inMemory = 0;
+    // Pictures the game had counted as stored.
+    int stored = 0;
+};
 
 // A picture that does not compress: every pixel its own colour.
 std::string NoisyPng(int size, int seed) {
@@ -78,7 +90,7 @@
     settings["moreGamesTxtFileUrl"] = server.Url("/list.txt");
     std::ofstream(pack + "/settings.json") << engine::DumpPretty(settings);
 
-    std::vector<double> frames;
+    std::vector<FrameSample> frames;
     double seconds = 0;
     for (auto _ : state) {
         app::Driver::Options options;
@@ -99,29 +111,48 @@
         while ((engine::Prefs::GetInt("ZK_OfflineImages") < 13 || !filled()) && std::chrono::steady_clock::now() < end) {
             // The frames that count are those while the pictures are on their way,
             // from the list's arrival on (start-up and the first drawing come before).
-            const bool downloading = promo::Dev_ServerManager::Instance() &&
-                                     promo::Dev_ServerManager::Instance()->RecordCount() > 0;
+            const auto* promotions = promo::Dev_ServerManager::Instance();
+            const bool downloading = promotions && promotions->RecordCount() > 0;
+            // Read before the clock starts: the counts show what the frame began with, and
+            // reading them is not part of its time.
+            const int inMemory = downloading ? promotions->DownloadedCount() : 0;
+            const int stored = engine::Prefs::GetInt("ZK_OfflineImages");
             const auto t0 = std::chrono::steady_clock::now();
             driver.Frames(1);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             // The flag was read before the frame ran, so the frame in which the list arrives is
             // left out and the next one is the first kept.
-            if (downloading) frames.push_back(ms);
+            if (downloading) {
+                const double atSeconds = std::chrono::duration<double>(t0 - start).count();
+                frames.push_back({ms, atSeconds, inMemory, stored});
+            }
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (engine::Prefs::GetInt("ZK_OfflineImages") < 13) state.SkipWithError("the pictures did not all arrive");
     }
     // The driver went at the end of the iteration, so the game no longer uses the folder.
     fs::remove_all(pack);
-    std::vector<double> sorted = frames;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameSample& frame : frames) sorted.push_back(frame.ms);
     std::sort(sorted.begin(), sorted.end());
+    // The first of the longest frames; all zeros when no frame was kept.
+    FrameSample longest;
+    if (!frames.empty())
+        longest = *std::max_element(frames.begin(), frames.end(),
+                                    [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["max_frame_ms"] = sorted.empty() ? 0 : sorted.back();
+    state.counters["max_frame_ms"] = longest.ms;
+    // Where to look for the cause: the moment the longest frame started and the pictures in
+    // memory and in the cache at that moment.
+    state.counters["max_frame_at_s"] = longest.atSeconds;
+    state.counters["max_frame_in_memory"] = longest.inMemory;
+    state.counters["max_frame_stored"] = longest.stored;
     // With 250 frames this is index 247 of 0 to 249. Up to 100 frames it is the last index, the
     // same value as the maximum.
     state.counters["p99_frame_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-    state.counters["frames_over_20ms"] =
-        static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 20; }));
+    state.counters["frames_over_20ms"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](const FrameSample& frame) { return frame.ms > 20; }));
     state.counters["download_s"] = seconds;
     engine::Log::SetStderr(true);
 }
